TYPE says "File not found" for files that are plainly there when their names differ from the typed one only in case. It looks for the name as written and then for the whole name in upper case, so a help file stored as korva.hlp is never shown by TYPE KORVA.HLP, and docs/README.TXT is missed by TYPE docs/readme.txt. The menu finds its own files whatever their ASCII case, and TYPE should do the same for every part of a path. Files that TYPE shows today must still be shown, and a name that matches nothing must give the same message.

TYPE takes the first word of its argument as `name`, copies it to `upper_name`, folds that copy with `hand_off::fold_ascii`, and then loops over exactly two candidates. Each candidate is joined to `directory_` and given to `copy_text_file`. If neither can be shown, the user reads "File not found - " and the name. The host's file system is normally case-sensitive, so these two spellings are the only ones that can ever match.

The comment above `type` explains the second spelling as the way DOS stored names. That holds for files the menu writes itself, but not for files that reach the host some other way. A help file that was unpacked or copied may well be called korva.hlp. The rule in `hand_off/name_rule.h` exists for this situation: ASCII case does not count, and the first match in byte order wins. That header says the host disk finds its files this way, so TYPE is the odd one out.

The Help form makes this concrete, because its third line is TYPE KORVA.HLP. With a file called korva.hlp in the menu's directory, `name` is KORVA.HLP and `upper_name` is also KORVA.HLP. The loop therefore tries the same missing file twice and the user gets "File not found - KORVA.HLP". Folding to upper case can only help a name typed in lower or mixed case. It does nothing for a name that is already in upper case.

Paths show a second side of the same cause. For TYPE docs/readme.txt with a file docs/README.TXT, the candidates are docs/readme.txt and DOCS/README.TXT. The directory is right in the first and the file is right in the second, but no candidate has both right. Folding the whole string treats a path as one name, whereas case can differ separately in each of its parts.

Adding a lower-case candidate would be the smallest change, and it would cure korva.hlp. It would still miss Korva.hlp, and it would still miss docs/README.TXT. Trying every mixture of cases makes no sense either. What TYPE needs is the existing rule, and `find_name` in `wrapper/hand_off_files.h` already gives the entry that a name stands for in a directory. I prefer calling it to writing another directory scan here.

`find_name` works on one name in one directory, so a path has to be walked. I start at `directory_`, or at the root when the name is absolute, which matches what joining an absolute path to `directory_` already does. Each part is then resolved against what has been found so far. If any part leads to no entry, the walk gives nothing and TYPE reports the name as missing.

Some parts must not go through the rule at all. "." and ".." are not names to search for, and a final slash makes `std::filesystem::path` yield an empty last part. I append these as they are. For the empty part this keeps the trailing slash, so TYPE readme.txt/ on a regular file still fails to open, as the operating system demands, instead of suddenly showing the file.

An entry that exists under the written spelling should be taken before any directory is listed. `find_name` promises the exact name first, but whether it needs to list the directory for that is something I would have to check. A user may be allowed to pass through a directory without being allowed to list it, as with a parent of an absolute path. A call to `fs::exists` with an `std::error_code` settles that case without throwing and without depending on how `find_name` works.

I keep the two present attempts in front of the walk, in their present order. The first is the common case and costs one open. The second looks redundant, since the upper-case spelling sorts first among names that differ only in ASCII case, but it is not quite redundant. If a directory is called readme and a file is called README, TYPE readme shows the file today, because the first attempt fails on something that is not a regular file. A walk alone would stop at the directory.

With those attempts kept, any file that TYPE shows today is reached by the same call as before, and the walk starts only where the message would have come. The extra cost of looking through directories is therefore paid only for names that are about to fail. `copy_text_file` returns false only when the file is not regular or cannot be opened, so a failed attempt puts nothing on the screen before the next one.

With the change, TYPE KORVA.HLP fails twice as before, and then the walk asks for KORVA.HLP in the menu's directory. `fs::exists` says no, `find_name` gives korva.hlp, and that file is copied to the terminal. For TYPE docs/readme.txt, docs exists as written and is taken, then readme.txt resolves to README.TXT inside it. If Korva.hlp and korva.hlp are both there, Korva.hlp is shown, because K comes before k in byte order.

The wording of the failure stays as it is, including `as_visible` around the name and the spelling the user typed. I do not want it to show a half-resolved path, since the user only knows the name they wrote. A name that leads to a directory also still ends in this message, because `copy_text_file` refuses it. The check for an empty name and its "Required parameter missing" stay where they are, ahead of any lookup.

To keep `type` readable, the lookup moves into a member of its own that returns whether something was shown, and the folding becomes a small free function beside the path helpers. The comment on `type` that describes the two spellings would become false, so the description moves to the new member and covers all three steps. The comment at the head of the file should mention the rule as well. `std::optional` needs its own include.

`run_batch` also carries out the lines handled in `entry_commands.cpp`, so TYPE gains the same lookup there, which is what a user would expect. Tests should pin korva.hlp found by KORVA.HLP, a mixed-case file, a path whose directory and file differ in case separately, and the byte-order choice between two matches. They should also cover an exact name winning over a case variant, the readme directory beside the README file, and the unchanged message for a name that matches nothing.

@@ -1,9 +1,13 @@
 // The batch interpreter. TYPE opens its file relative to the menu's
 // directory and never through the shell; only a command line reaches it.
+// A name that is not there as written finds its file by the rule that the
+// menu finds its own files by (hand_off/name_rule.h), each part of a path
+// for itself.
 // What the echo shows can never drive the terminal.
 #include "wrapper/batch.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "hand_off/hand_off_contract.h"
@@ -46,6 +50,54 @@
   }
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// `name` in upper case, the way DOS stored it.
+std::string upper_case(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 hand_off::fold_ascii);
+  return upper;
+}
+
+// True for the parts of a path that are no name to look for: "." and "..",
+// and the empty part behind a final "/".
+bool is_fixed_part(std::string_view part) {
+  return part.empty() || part == "." || part == "..";
+}
+
+// What `part` of a path leads to in `directory`: the entry of that very
+// name, else the one that the name rule finds; nothing when there is
+// neither. The very name is tried without listing the directory, which the
+// user may be allowed to pass through but not to list.
+std::optional<fs::path> entry_for(const fs::path& directory,
+                                  const std::string& part) {
+  const fs::path as_written = directory / part;
+  std::error_code error;
+  if (is_fixed_part(part) || fs::exists(as_written, error)) {
+    return as_written;
+  }
+  const std::optional<std::string> found = find_name(directory, part);
+  if (!found) {
+    return std::nullopt;
+  }
+  return directory / *found;
+}
+
+// What the path `name` leads to from `directory` when each of its parts is
+// found by entry_for; nothing when one of them is not there.
+std::optional<fs::path> path_by_name_rule(const fs::path& directory,
+                                          std::string_view name) {
+  const fs::path written(name);
+  fs::path found = written.is_absolute() ? written.root_path() : directory;
+  for (const fs::path& part : written.relative_path()) {
+    const std::optional<fs::path> entry = entry_for(found, part.string());
+    if (!entry) {
+      return std::nullopt;
+    }
+    found = *entry;
+  }
+  return found;
 }
 
 class Interpreter {
@@ -121,8 +173,7 @@
   }
 
   // Shows a file up to its first 1Ah, byte for byte: the help file is the
-  // menu owner's text. Names are looked up as written, then in upper case,
-  // the way DOS stored them.
+  // menu owner's text. How the name finds its file: show_file.
   void type(std::string_view argument) {
     const std::string_view trimmed = trim(argument);
     const std::string_view name =
@@ -131,18 +182,26 @@
       runner_.write_text("Required parameter missing\n");
       return;
     }
-    std::string upper_name(name);
-    std::transform(upper_name.begin(), upper_name.end(), upper_name.begin(),
-                   hand_off::fold_ascii);
+    if (!show_file(name)) {
+      runner_.write_text("File not found - " + as_visible(name) + "\n");
+    }
+  }
+
+  // Shows the file that `name` stands for; false when there is none to show.
+  // The name is tried as written, then in upper case, the way DOS stored it,
+  // and last by the name rule, so that "korva.hlp" answers to KORVA.HLP. The
+  // upper-case try is not left to the rule: there a directory that bears the
+  // name as written would hide the file.
+  bool show_file(std::string_view name) {
     const auto show = [this](std::string_view bytes) {
       runner_.write_text(bytes);
     };
-    for (const std::string& candidate : {std::string(name), upper_name}) {
-      if (copy_text_file(directory_ / candidate, show)) {
-        return;
-      }
-    }
-    runner_.write_text("File not found - " + as_visible(name) + "\n");
+    if (copy_text_file(directory_ / name, show) ||
+        copy_text_file(directory_ / upper_case(name), show)) {
+      return true;
+    }
+    const std::optional<fs::path> found = path_by_name_rule(directory_, name);
+    return found && copy_text_file(*found, show);
   }
 
   void pause() {
